A colour declared in web notation, such as "#808080", comes out fully transparent, so the coloured part silently disappears. UI descriptions should be able to use "#RRGGBB" and the "#RGB" shorthand as opaque colours. Colours written without "#" must keep their present result.

The cause lies in how `colourFromHex` decides on the alpha prefix. It adds "FF" when the trimmed text has a length of exactly 6, and it counts the "#" as one of those characters. "#808080" has a length of 7, so it goes to `getHexValue64` without the prefix. JUCE skips characters that are not hex digits there, so the result is 0x00808080, a grey with zero alpha. No error appears, and the author of the description sees only that the colour is missing. The shorthand fares no better: "#F80" gives 0x00000F80, which is transparent and also the wrong colour.

I want the length test to see hex digits only, so a small helper in the anonymous namespace, next to the badge constants, prepares the text first. It trims, drops a leading "#", and doubles each digit when exactly three follow. With that, "#808080" becomes "808080", gets its prefix and yields 0xFF808080. "#F80" becomes "FF8800" and yields 0xFFFF8800. Accepting a length of 7 in the existing condition would cover the long form, but the shorthand needs real expansion. Handling this inside `colourFromHex` also serves `setHexColour` and the button code that calls `colourFromHex` directly, so no control needs its own parsing.

I limit the shorthand to text that starts with "#". A bare "F80" or "000" has a defined, transparent result today, and an existing description may depend on it. Text without "#" is therefore only trimmed, exactly as before. An eight-digit value stays ARGB with or without the "#". CSS puts alpha last, but "#80FF0000" already reads as half-transparent red here, and reordering the digits would change that colour. A lone "#" or an empty string still gives the value 0.

Tests should pin "#808080" and "#F80" to the opaque values above, and check that " #808080 " with surrounding blanks gives the same grey. They should also check that "808080", "80FF0000", "#80FF0000", "F80" and the empty string keep their present results.

@@ -18,6 +18,22 @@
 
 constexpr int BADGE_WIDTH = 20;
 constexpr int BADGE_HEIGHT = 14;
+
+// The hex digits of a declared colour. A leading "#" is dropped, and the 3-digit shorthand after
+// it is doubled digit by digit, so "#F80" becomes "FF8800". Text without "#" is only trimmed.
+juce::String colourDigits(const juce::String& declared)
+{
+    const auto text = declared.trim();
+    if (!text.startsWithChar('#'))
+        return text;
+    const auto digits = text.substring(1);
+    if (digits.length() != 3)
+        return digits;
+    juce::String expanded;
+    for (int i = 0; i < digits.length(); ++i)
+        expanded += juce::String::repeatedString(digits.substring(i, i + 1), 2);
+    return expanded;
+}
 
 }  // namespace
 
@@ -68,7 +84,8 @@
 {
     // A 6-digit value gets an opaque alpha prefix, so "808080" becomes "FF808080". An 8-digit
     // value is read as ARGB.
-    const auto text = hex.trim().length() == 6 ? "FF" + hex.trim() : hex.trim();
+    const auto digits = colourDigits(hex);
+    const auto text = digits.length() == 6 ? "FF" + digits : digits;
     return juce::Colour(static_cast<juce::uint32>(text.getHexValue64()));
 }
 
